The range markup classes that only read attributes repeat themselves. The same `id`, `name`, `displacedByCustomXml`, `colFirst` and `colLast` entries are written out again in several of their tables, and all five classes end with the same lines that wrap the attribute array in a `TClass`. A slip in one copy would make a bookmark and a permission start read the same attribute differently. Each attribute that several of these classes share should be spelled once, and the wrapping should exist once. Attributes accepted, their order, conversions, defaults and reports must stay as they are.

Five classes here have a table made of attributes alone: `TCT_Bookmark`, `TCT_MarkupRange`, `TCT_MoveBookmark`, `TCT_PermStart` and `TCT_Perm`. Each `Table()` builds a static `attrs` array, wraps it in a static `TClass` that sets only `.Attributes`, and returns that object. The last two statements are identical in all five functions, so the part that differs between the classes, the list of attributes, is surrounded by text that carries no information.

The lists repeat as well. The `id` entry is written in all five arrays. The `name` entry is in `TCT_Bookmark` and `TCT_MoveBookmark`, and the `displacedByCustomXml` entry is in `TCT_MarkupRange` and `TCT_Perm`. The `colFirst` and `colLast` entries are in `TCT_Bookmark` and `TCT_PermStart`, and there the copy includes the choice of `AssignColumn` as handler. The comment in `TCT_PermStart` says that columns are handled as for bookmarks, but today only two matching pairs of lines make that true. If one copy switched to a plain `Attr`, the compiler would accept it and the two classes would silently disagree.

I make each shared entry a variable template over the class: `kRangeId`, `kRangeName`, `kRangeDisplaced`, `kRangeColFirst` and `kRangeColLast`. The classes already use the same field names for the same attributes, so `&C::FId` or `&C::FColFirst` is enough to find the member, and the template needs no parameter besides `C`. Entries that occur in one class only, which are `author`, `date`, `edGrp` and `ed`, stay written in place, because a shared name for a single use would only send the reader elsewhere.

The `id` entry deserves care, because the field behind it is not the same type everywhere. `FId` is an `int32_t` in `TCT_Bookmark`, `TCT_MarkupRange` and `TCT_MoveBookmark`, and a `TXpgText` in `TCT_PermStart` and `TCT_Perm`. The present code already writes the same `Attr<&C::FId>("id")` in both cases and lets the member pointer decide. The template does exactly that after `C` is substituted, so a bookmark id is still read as an integer and a permission id as text. I say this in the comment above the entries, since a single spelling could otherwise suggest a single conversion.

For the wrapping I add `RangeTable`, a function template that takes the array by reference as a template argument and holds the static `TClass`. Passing the array as an ordinary function argument would not work as well: the `TClass` could then no longer be `constexpr`, and one static inside a shared function would be wrong for four of the five classes. With the array as a template argument, each class gets its own instantiation and therefore its own constant table. A function-local static object is a valid argument for a reference template parameter since C++17, and this code already relies on C++20 with its designated initialisers.

I also considered a common base class that would hold the fields and the entries. That would mean changing the class declarations, and it fits badly because the classes share different subsets: a permission start has columns but no name, while a move bookmark has a name but no columns. Another possibility is a macro that generates the whole function, but it would hide the attribute list, which is the part worth reading. Templates in the anonymous namespace leave every `Table()` in the form the binding expects and keep its list in view.

Take a bookmark start with `name="a" id="7" colFirst="3" colLast="5"`. Under the present lines the array holds four entries, and they give `FName` the text a, `FId` the integer 7, `FColFirst` 3 and `FColLast` 5. Under the new lines the array holds copies of the same four entries in the same order, with `AssignColumn<&C::FColFirst>` and `AssignColumn<&C::FColLast>` still behind the columns, so the result is identical. A permission start with `id="7"` and no columns keeps the text 7 in `FId`, and both of its column fields stay at -1, before and after.

The other settings of the tables do not move either. `RangeTable` names only `.Attributes`, exactly as the five old definitions do, so the remaining members of `TClass` keep their default initialisers. In particular, unknown attributes are still reported, because `AttrMode` defaults to `Every`. The order inside each array is preserved too, although lookup by name should not depend on it.

Initialisation order needs no special thought. The shared entries are `constexpr`, so they are constants before any code runs, and each `attrs` array remains a static `constexpr` array that copies them at compile time. An entry whose class lacks the field fails to compile at the point where it is used, which is the same protection a misspelled member has now. The `Range` in the new names keeps them from clashing with whatever else the `xpg` namespace brings in through the using directive.

Nothing outside these definitions has to change, since the signatures of `Table()` and the fields are untouched. A test should pin down the places where sharing could go wrong: a bookmark and a permission start with the same `id`, giving an integer in one and text in the other, and the same `colFirst` and `colLast` values read by both classes. A case with `displacedByCustomXml` on a bookmark end and on a permission end would cover the last shared entry. These checks should pass with the present lines as well, which is the point of the refactoring.

@@ -21,34 +21,45 @@
         ReportInvalid(ASelf, AAttributes, AIndex);
 }
 
+// The attributes that more than one of these classes reads, each spelled once. The type of the field
+// in C picks the conversion: FId is an integer in a bookmark and text in a permission mark.
+template <class C> constexpr TAttr kRangeId = Attr<&C::FId>("id");
+template <class C> constexpr TAttr kRangeName = Attr<&C::FName>("name");
+template <class C> constexpr TAttr kRangeDisplaced = Attr<&C::FDisplacedByCustomXml>("displacedByCustomXml");
+
+// The two ends of a column range; both go through AssignColumn.
+template <class C> constexpr TAttr kRangeColFirst = AttrFn("colFirst", &AssignColumn<&C::FColFirst>);
+template <class C> constexpr TAttr kRangeColLast = AttrFn("colLast", &AssignColumn<&C::FColLast>);
+
+// The table of a class that declares attributes and nothing else. AAttrs is the static array of that
+// class, so every class gets a constant table of its own.
+template <const auto& AAttrs> const TClass& RangeTable() {
+    static constexpr TClass table{.Attributes = AAttrs};
+    return table;
+}
+
 } // namespace
 
 const TClass& TCT_Bookmark::Table() const {
     using C = TCT_Bookmark;
     // The bookmark id is read as an integer, unlike the text id of a permission start.
-    static constexpr TAttr attrs[] = {Attr<&C::FName>("name"), Attr<&C::FId>("id"),
-                                      AttrFn("colFirst", &AssignColumn<&C::FColFirst>),
-                                      AttrFn("colLast", &AssignColumn<&C::FColLast>)};
-    static constexpr TClass table{.Attributes = attrs};
-    return table;
+    static constexpr TAttr attrs[] = {kRangeName<C>, kRangeId<C>, kRangeColFirst<C>, kRangeColLast<C>};
+    return RangeTable<attrs>();
 }
 
 const TClass& TCT_MarkupRange::Table() const {
     using C = TCT_MarkupRange;
-    static constexpr TAttr attrs[] = {Attr<&C::FDisplacedByCustomXml>("displacedByCustomXml"),
-                                      Attr<&C::FId>("id")};
-    static constexpr TClass table{.Attributes = attrs};
-    return table;
+    static constexpr TAttr attrs[] = {kRangeDisplaced<C>, kRangeId<C>};
+    return RangeTable<attrs>();
 }
 
 const TClass& TCT_MoveBookmark::Table() const {
     using C = TCT_MoveBookmark;
     // The date goes into a TXpgDateTime that starts at 0, and the id into an int that also starts
     // at 0, so an absent attribute reads as 0.
-    static constexpr TAttr attrs[] = {Attr<&C::FId>("id"), Attr<&C::FAuthor>("author"),
-                                      Attr<&C::FDate>("date"), Attr<&C::FName>("name")};
-    static constexpr TClass table{.Attributes = attrs};
-    return table;
+    static constexpr TAttr attrs[] = {kRangeId<C>, Attr<&C::FAuthor>("author"), Attr<&C::FDate>("date"),
+                                      kRangeName<C>};
+    return RangeTable<attrs>();
 }
 
 const TClass& TEG_RangeMarkupElements::Table() const {
@@ -80,17 +91,13 @@
 const TClass& TCT_PermStart::Table() const {
     using C = TCT_PermStart;
     // Columns are handled as for bookmarks; edGrp stays stegUnset when absent.
-    static constexpr TAttr attrs[] = {Attr<&C::FId>("id"), Attr<&C::FEdGrp>("edGrp"), Attr<&C::FEd>("ed"),
-                                      AttrFn("colFirst", &AssignColumn<&C::FColFirst>),
-                                      AttrFn("colLast", &AssignColumn<&C::FColLast>)};
-    static constexpr TClass table{.Attributes = attrs};
-    return table;
+    static constexpr TAttr attrs[] = {kRangeId<C>, Attr<&C::FEdGrp>("edGrp"), Attr<&C::FEd>("ed"),
+                                      kRangeColFirst<C>, kRangeColLast<C>};
+    return RangeTable<attrs>();
 }
 
 const TClass& TCT_Perm::Table() const {
     using C = TCT_Perm;
-    static constexpr TAttr attrs[] = {Attr<&C::FId>("id"),
-                                      Attr<&C::FDisplacedByCustomXml>("displacedByCustomXml")};
-    static constexpr TClass table{.Attributes = attrs};
-    return table;
+    static constexpr TAttr attrs[] = {kRangeId<C>, kRangeDisplaced<C>};
+    return RangeTable<attrs>();
 }
